Several cases in the find dialog's search table expect nothing to be found, but they start on row 0 and search from the first row. If a failed search wrongly left the list on its first row, these cases would still pass, although the user would lose their place.

These cases should start where a list left on the first row shows up as a failure, and the table should refuse a case whose start row cannot reveal that. Failed searches on a decimal field and on a long-text field should also be shown to keep the row.

The comment beside the endRow column of the search table says that an endRow of -1 means nothing was found and the list stays at startRow. The cases "at the start only", "empty pattern partial", "integer 05 is not 5" and the third and first entries of the shared title all have startRow 0, fromFirst true and endRow -1. A search from the first row begins at row 0, so in these cases the row to return to and the row where the search begins are the same.

That makes their position check weak. LocateRecord is declared to leave the dataset on the match or where it was, and a failed search that forgot to go back could end on row 0. Take "at the start only", which looks for "marija" at the start of the name. With startRow 0, a dataset wrongly left on row 0 gives a recNo of 0, the check expects 0, and the case passes. With startRow 3, the same mistake gives 0 against an expected 3, and the case fails. The correct behaviour gives 3 and passes.

"Croatian letters with case" already does this properly, because it starts on row 2 and expects to stay there. So I am not changing what the table means, only bringing the other five cases up to that standard. I use row 3 for them: it is not the first row, and the "Anamarija" match on row 5 in the neighbouring "anywhere" case shows that it is not the last row either. A list left at either end is therefore noticed. The patterns, modes and expected outcomes of the five cases stay as they are.

Changing five numbers would not stop the next case from being written with the same flaw, so search() also checks its own data. The start row must differ from 0 when endRow is -1, and from endRow otherwise. The second half matters for matches: if a case started on the row it expects, a button that did nothing at all would leave the right row and show no message, and the case would pass. The check comes straight after the data is fetched, so a badly chosen row is reported before any window is built. The alternative was to move the dataset to a fixed row inside search() whenever endRow is -1, but that would override the start row written in the case and break the "&Sljedeći" cases, whose result depends on it.

An exact search on a decimal field compares numbers instead of text, so it probably takes a path of its own through the search, and a failed one deserves its own cases. Looking for 7 in "Rabat" from the first row, starting on row 3, finds nothing because no customer has that value. Looking for 1000 with "&Sljedeći" from row 4 also finds nothing: row 4 holds 1000.00 itself, and only row 5 with 12.25 follows it. The second case also shows that the search neither tests the current row again nor wraps round to the 1000 on row 0.

Long text gets a test of its own with three vehicles, because row 1 has to be neither the first row nor the last. From row 1, a search for "klima" in the rows after it meets only "Alarm" and must return false with recNo still 1. A search for "abs" at the start, begun from the first row, must also return false and stay on 1, since "Klima, ABS" has that text only further in. The same "abs" searched anywhere must then land on row 0, which proves that the failed search was refused by the match mode and not by a missing value.

This test calls LocateRecord directly, so it checks the return value and the row, not the message box. The table cases go through the buttons and keep checking the "Ništa nije nađeno." text. I expect all of these checks to hold with the dialog as it stands, because they ask only for what LocateRecord is declared to do.

The comment over the table also has to state the rule for startRow, so that whoever adds a case knows it before the check in search() stops them. Nothing in the dialog itself needs to change.

@@ -104,7 +104,8 @@
     }
 
     // endRow is the 0-based row expected after the click. startRow is where the dataset sits
-    // before it. fromFirst picks "Pr&vi" instead of "&Sljedeći".
+    // before it. fromFirst picks "Pr&vi" instead of "&Sljedeći". startRow must differ from endRow,
+    // and from 0 when nothing is found, or the case could not show a list left on a wrong row.
     void search_data()
     {
         QTest::addColumn<QString>("title");
@@ -128,14 +129,14 @@
         // below finds nothing and stays on row 2.
         QTest::newRow("Croatian letters without case") << N << 0 << "čović" << A << false << 0 << true << 3;
         QTest::newRow("Croatian letters with case") << N << 0 << "čović" << A << true << 2 << true << -1;
-        QTest::newRow("at the start only") << N << 0 << "marija" << S << false << 0 << true << -1;
+        QTest::newRow("at the start only") << N << 0 << "marija" << S << false << 3 << true << -1;
         QTest::newRow("anywhere") << N << 0 << "marija" << A << false << 0 << true << 5;
-        QTest::newRow("empty pattern partial") << N << 0 << "" << S << false << 0 << true << -1;
+        QTest::newRow("empty pattern partial") << N << 0 << "" << S << false << 3 << true << -1;
         // OSOBNA is null on row 2, and an exact empty pattern matches that empty value.
         QTest::newRow("empty pattern exact finds an empty value") << "Izdana u" << 0 << "" << X << false << 0 << true << 2;
         // Integers are compared as text: "5" matches id 5 on row 4, while "05" matches nothing.
         QTest::newRow("integer exact compares text") << "##" << 0 << "5" << X << false << 0 << true << 4;
-        QTest::newRow("integer 05 is not 5") << "##" << 0 << "05" << X << false << 0 << true << -1;
+        QTest::newRow("integer 05 is not 5") << "##" << 0 << "05" << X << false << 3 << true << -1;
         // An exact decimal search is compared as a number, so 1000.00 on row 4 equals "1000". A
         // comma decimal and "1.000,00" with grouping are read in the Croatian locale.
         QTest::newRow("decimal exact is numeric") << "Rabat" << 0 << "1000" << X << false << 3 << true << 0;
@@ -149,11 +150,15 @@
         QTest::newRow("decimal partial compares text") << "Rabat" << 0 << "12," << S << false << 0 << true << 5;
         QTest::newRow("next on the last row") << N << 0 << "Ana" << S << false << 5 << false << -1;
         QTest::newRow("next after the last match") << N << 0 << "ANA" << X << true << 1 << false << -1;
+        // A numeric search that finds nothing keeps its row too. Row 4 holds 1000.00 itself, and
+        // only 12.25 follows it.
+        QTest::newRow("decimal exact, no such number") << "Rabat" << 0 << "7" << X << false << 3 << true << -1;
+        QTest::newRow("decimal exact, next after the last match") << "Rabat" << 0 << "1000" << X << false << 4 << false << -1;
         // Entry 0 is OSOBNA, entry 1 is PUTOVNICA and entry 2 is VOZACKA (all Zadar), so each
         // searches its own column.
         QTest::newRow("shared title, second entry: its own column") << "Izdana u" << 1 << "Pula" << X << false << 0 << true << 2;
-        QTest::newRow("shared title, third entry: its own column") << "Izdana u" << 2 << "Split" << X << false << 0 << true << -1;
-        QTest::newRow("shared title, first entry: its own column") << "Izdana u" << 0 << "Pula" << X << false << 0 << true << -1;
+        QTest::newRow("shared title, third entry: its own column") << "Izdana u" << 2 << "Split" << X << false << 3 << true << -1;
+        QTest::newRow("shared title, first entry: its own column") << "Izdana u" << 0 << "Pula" << X << false << 3 << true << -1;
     }
     void search()
     {
@@ -165,6 +170,9 @@
         QFETCH(int, startRow);
         QFETCH(bool, fromFirst);
         QFETCH(int, endRow);
+        // From row 0 a failed search that stays on the first row would pass, and from the matching
+        // row a button that does nothing would.
+        QVERIFY2(startRow != (endRow < 0 ? 0 : endRow), "this start row cannot show a wrong final row");
         Env e;
         TFLocate f(&e.window, &e.query);
         f.PrepareFind();
@@ -267,6 +275,32 @@
         QVERIFY(f.FieldNameComboBox->findText("DETALJNO") >= 0);
         vozila.setRecNo(1);
         QVERIFY(f.LocateRecord(&vozila, "DETALJNO", "klima", true, false, TFLocate::AtStart));
+        QCOMPARE(vozila.recNo(), 0);
+    }
+
+    // A long-text search that finds nothing leaves the list on its start row.
+    void longTextNothingFound()
+    {
+        Env e;
+        // Three vehicles, so that the start row 1 is neither the first row nor the last.
+        QStringList sql;
+        for (const QString& detaljno : {QString("Klima, ABS"), QString("Klima"), QString("Alarm")})
+            sql << QString("insert into VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, DETALJNO) "
+                           "values (%1, 'M', 'T', 0, 'M', 'S', '%2')").arg(sql.size() + 1).arg(detaljno);
+        e.d.exec(sql);
+        db::Dataset vozila(&e.dm.DB, &e.dm.Read);
+        vozila.setSql("select * from VOZILA order by IDVOZILA");
+        vozila.open();
+        TFLocate f(&e.window, &vozila);
+        f.PrepareFind();
+        vozila.setRecNo(1);
+        // Only "Alarm" follows row 1.
+        QVERIFY(!f.LocateRecord(&vozila, "DETALJNO", "klima", false, false, TFLocate::AtStart));
+        QCOMPARE(vozila.recNo(), 1);
+        // "ABS" is inside the text of row 0, not at its start.
+        QVERIFY(!f.LocateRecord(&vozila, "DETALJNO", "abs", true, false, TFLocate::AtStart));
+        QCOMPARE(vozila.recNo(), 1);
+        QVERIFY(f.LocateRecord(&vozila, "DETALJNO", "abs", true, false, TFLocate::Anywhere));
         QCOMPARE(vozila.recNo(), 0);
     }
 
